The speed button handles only a short, one-line, left-to-right caption well. Line breaks in a caption are not honoured. A caption too wide for the button loses both ends, and it can push the glyph past the edge. A right-to-left button keeps its glyph on the left-to-right side and ignores the reading order.

Line breaks should start new lines, and text that does not fit should end in an ellipsis. If even the ellipsis has no room beside the glyph, show the glyph alone. Right-to-left buttons should mirror the glyph side and follow their reading order. Single-line captions that already fit in left-to-right buttons must look as they do today.

Paint measures the caption with a single DrawText call using DT_CALCRECT and DT_SINGLELINE. It hands the result to PlaceGlyphAndCaption and draws the text with DT_SINGLELINE, DT_CENTER and DT_VCENTER. The measured width is never compared with the width of the button, and the control's BiDi mode is never consulted. The three weaknesses share one cause: Paint assumes that the caption is one line, that it fits, and that it reads left to right.

The width problem is the most damaging, because it spoils the glyph as well. Take a 23 by 22 button with a 16-pixel glyph, a margin of -1, a spacing of 4 and a caption 24 pixels wide. PlaceGlyphAndCaption computes the margin as (23 - 16 - 4 - 24 + 1) / 2, which is -10. The glyph starts ten pixels left of the button and the text starts at 10, so neither is whole.

A caption without a glyph fails in a milder way. If it is 100 pixels wide in a 75-pixel button, the margin comes out as (75 - 100 + 1) / 2, which is -12. The text is cut at both ends, and the beginning of a caption is the part that a reader needs most.

Line breaks fail because of DT_SINGLELINE, under which carriage returns and line feeds do not break the line. Dropping that flag would make DrawText break lines, but DT_VCENTER and proper ellipses depend on single-line drawing. With DT_END_ELLIPSIS on multi-line text, a middle line that is too long is cut without any mark. I therefore break the caption myself and draw each line as a single line. TStringList::SetText already splits at CR, LF or CR LF, so no new parser is needed.

The correction belongs in Paint and not in PlaceGlyphAndCaption. That function is also called by the skin code with its own glyph and text sizes, and a change to its arithmetic would move things there too. It does its job correctly when the sizes it receives fit. So I work out first how much room the caption has, shorten the caption to that room, and then ask for the places with the same call as before.

The room is the button's size less the glyph, a fixed margin and a fixed spacing along the layout axis. A margin or spacing of -1 takes nothing, because it only shares what is left over. Spacing counts only when there is a glyph, which matches the rule in PlaceGlyphAndCaption. CaptionRoom stands directly before that function so that the two sets of rules can be read together.

I compare the caption with the full room and shorten it only when it is wider. A caption that lies inside the button today then keeps its measured size and its position, even if it touches the edge. When shortening is needed, I reserve two pixels on each side, so the result stays off the edge. The 100-pixel caption in the 75-pixel button gets 71 pixels and a margin of (75 - 71 + 1) / 2, which is 2, and it ends in an ellipsis.

In the 23-pixel button with the glyph, the room is 23 - 16 - 4, which is 3 pixels, so nothing remains after the reserve. An ellipsis cannot fit there, and drawing a sliver of text would help nobody. The caption block comes back empty, PlaceGlyphAndCaption receives a text size of zero, and the glyph lands at (23 - 16 + 1) / 2, which is 4. A very narrow button without a glyph is different: dropping the caption would leave it blank, so there the text keeps its full width as today.

Height needs a gentler rule. The number of lines shown is the vertical room divided by the line height, but at least one. With a line height of 13, a 22-pixel button shows one line and a 30-pixel button shows two. When lines are left out, the last one shown gets an ellipsis, so "Save" and "As" on two lines read as "Save..." in the lower button. Because one line is always kept, a one-line caption under a glyph in a low button is placed exactly as before, even if it is slightly too tall.

Each line is measured through DrawText and not TextExtent, because DrawText treats an ampersand as an access key prefix and gives it no width. The line height comes from measuring a digit in the same way, so an empty line in the middle still takes its place. DT_END_ELLIPSIS is passed only when the block is shortened. Captions that fit in a left-to-right button therefore go through the same flags as now.

For right-to-left buttons I swap blGlyphLeft and blGlyphRight when UseRightToLeftAlignment holds, and pass the drawing flags through DrawTextBiDiModeFlags. With a width of 75, a 16-pixel glyph, 29 pixels of text and both margin and spacing at 4, the present code puts the glyph at 4 and the text at 24. Mirrored, the glyph goes to 75 - 4 - 16, which is 55, and the text to 55 - 4 - 29, which is 22. Top and bottom layouts have no side to swap.

The swap happens while painting and leaves FLayout alone. If SetLayout stored the swapped value, GetLayout would return something that the caller never set, and a later change of BiDi mode would have to undo it. The modes that affect only reading order keep the glyph side and still get right-to-left text. SetBiDiMode probably repaints the control already, which still has to be checked.

The disabled look has to follow the same path. Today it draws a highlight copy one pixel down and right, and then the caption in shadow colour. Both copies now go through one helper that draws the whole block, so a disabled multi-line caption is embossed on every line. The one-pixel shift for a press applies to the starting point of the block and so moves all lines together.

Tests should pin down the ordinary case first: a short caption with and without a glyph paints the same pixels as before. Then they should cover a caption with a CR LF in a tall and in a low button, an over-wide caption whose outermost columns stay face and edge, and a 23-pixel button whose glyph stays whole beside a long caption. A bdRightToLeft button should show its glyph on the right while GetLayout still returns blGlyphLeft. Text widths depend on the installed font, so the tests should measure them through the canvas.

@@ -3,15 +3,41 @@
  * handlers keep FPressed set while the left button is held over the button. On release inside,
  * they toggle FDown for grouped buttons and then call Click. A group is found by scanning the
  * parent's controls for speed buttons with the same GroupIndex: UpdateExclusive raises the others
- * when one goes down and copies AllowAllUp to them. Paint draws the face and edge, asks
- * PlaceGlyphAndCaption where the glyph and caption go, and DrawGlyph cuts the picture for the
- * current state out of the glyph strip.
+ * when one goes down and copies AllowAllUp to them. Paint draws the face and edge, breaks the
+ * caption into lines and fits them into the room beside the glyph, asks PlaceGlyphAndCaption where
+ * the glyph and the caption go, and DrawGlyph cuts the picture for the current state out of the
+ * glyph strip. In a button aligned right to left the glyph changes sides.
  */
 #include "classlib/gui/speed_button.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "classlib/classes.h"
 #include "classlib/gui/image_list.h"
+
+namespace {
+
+// The width of the button's edge; a shortened caption stays this far from both sides.
+constexpr int kEdgeWidth = 2;
+// What DrawText puts at the end of a line it shortens, and what marks left out lines.
+const char kEllipsis[] = "...";
+
+// A caption as Paint shows it: its lines, one below the other, each centred in the block.
+struct TCaptionBlock {
+    // Empty when there is nothing to draw; Size is then (0, 0).
+    std::vector<AnsiString> Lines;
+    int LineHeight = 0;
+    TPoint Size;
+    // Some line is wider than Size.X, so the lines are drawn with DT_END_ELLIPSIS.
+    bool Shortened = false;
+};
+
+// What the glyph, the margin and the spacing leave of the area for the caption. It can be
+// negative when the glyph alone fills the button.
+TPoint CaptionRoom(const TPoint& area, const TPoint& glyphSize, TButtonLayout layout, int margin, int spacing);
+
+}  // namespace
 
 // ---- TSpeedButton --------------------------------------------------------------------------------
 
@@ -98,6 +124,7 @@
 }
 
 void TSpeedButton::SetLayout(TButtonLayout v) {
+    // Kept as set: Paint swaps left and right for a button aligned right to left.
     if (v == FLayout) return;
     FLayout = v;
     Invalidate();
@@ -204,6 +231,82 @@
     canvas->Draw(at.X, at.Y, &slice);
 }
 
+namespace {
+
+// The layout of a button aligned right to left: left and right change places, while a glyph above
+// or below the caption stays there.
+TButtonLayout MirrorLayout(TButtonLayout layout) {
+    switch (layout) {
+    case blGlyphLeft:
+        return blGlyphRight;
+    case blGlyphRight:
+        return blGlyphLeft;
+    default:
+        return layout;
+    }
+}
+
+// The size of one line as DrawText shows it, so the ampersand of an access key takes no width.
+TPoint MeasureLine(TCanvas* canvas, const AnsiString& line) {
+    if (line.empty()) return TPoint();
+    TRect r;
+    // DT_CALCRECT only measures the line into the rectangle and draws nothing.
+    canvas->DrawText(line, r, DT_CALCRECT | DT_SINGLELINE);
+    return TPoint(r.Width(), r.Height());
+}
+
+// Breaks the text into lines and fits them into the room. A caption that fits keeps its measured
+// size, so it is placed as if there were no limit.
+TCaptionBlock LayOutCaption(TCanvas* canvas, const AnsiString& text, const TPoint& room, bool hasGlyph) {
+    TCaptionBlock block;
+    if (text.empty()) return block;
+    // SetText splits at CR, LF or CR LF.
+    TStringList lines;
+    lines.SetText(text);
+    // Every line gets the height of the font, so an empty line keeps its place.
+    block.LineHeight = MeasureLine(canvas, "0").Y;
+    // The first line is shown even when the room is too low for it: 22 pixels hold one line of 13,
+    // and so do 10.
+    const int fitting = block.LineHeight > 0 ? std::max(room.Y / block.LineHeight, 1) : 1;
+    const int shown = std::min(lines.Count(), fitting);
+    for (int i = 0; i < shown; ++i) {
+        AnsiString line = lines.Get(i);
+        // The last line shown tells that more lines follow it.
+        if (i == shown - 1 && shown < lines.Count()) line += kEllipsis;
+        block.Size.X = std::max(block.Size.X, MeasureLine(canvas, line).X);
+        block.Lines.push_back(line);
+    }
+    block.Size.Y = block.LineHeight * shown;
+    if (block.Size.X <= room.X) return block;
+
+    // Too wide: the lines end in an ellipsis, clear of the button's edge on both sides.
+    const int width = room.X - 2 * kEdgeWidth;
+    if (width >= MeasureLine(canvas, kEllipsis).X) {
+        block.Size.X = width;
+        block.Shortened = true;
+        return block;
+    }
+    // Not even an ellipsis fits. Beside a glyph the caption gives way, so that the glyph is whole;
+    // without one it keeps its full width, since the button would be blank otherwise.
+    if (hasGlyph) return TCaptionBlock();
+    return block;
+}
+
+// Draws the lines of the block from its top-left corner down, in the canvas's font colour.
+void DrawCaption(TCanvas* canvas, const TCaptionBlock& block, const TPoint& at, UINT format) {
+    if (block.Shortened) format |= DT_END_ELLIPSIS;
+    TRect place(at.X, at.Y, at.X + block.Size.X, at.Y + block.LineHeight);
+    for (const AnsiString& line : block.Lines) {
+        if (!line.empty()) {
+            TRect r = place;
+            canvas->DrawText(line, r, format);
+        }
+        place = place.Offset(0, block.LineHeight);
+    }
+}
+
+}  // namespace
+
 void TSpeedButton::Paint() {
     TCanvas* canvas = GetCanvas();
     TRect r = GetClientRect();
@@ -224,33 +327,56 @@
         DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
 
     // Glyph and caption side by side (or one above the other), centred across the layout axis.
+    // Aligned right to left, a glyph set to the left of the caption is drawn to its right and the
+    // other way round.
+    const TButtonLayout layout = UseRightToLeftAlignment() ? MirrorLayout(FLayout) : FLayout;
     canvas->SetFont(FFont.get());
     AnsiString text = GetText();
     // An empty glyph counts as size zero, so the caption is placed alone.
     TPoint glyphSize(FGlyph->Empty() ? 0 : FGlyph->GetWidth() / FNumGlyphs, FGlyph->GetHeight());
-    TRect textRect(0, 0, r.Width(), 0);
-    // DT_CALCRECT only measures the single line into textRect and draws nothing.
-    if (!text.empty()) canvas->DrawText(text, textRect, DT_CALCRECT | DT_SINGLELINE);
-    TPoint textSize(text.empty() ? 0 : textRect.Width(), text.empty() ? 0 : textRect.Height());
+    // The caption is fitted before it is placed, so a long one cannot push the glyph sideways out
+    // of the button. One that gave way to the glyph has size zero, and the glyph is placed alone.
+    const TPoint area(r.Width(), r.Height());
+    const TPoint room = CaptionRoom(area, glyphSize, layout, FMargin, FSpacing);
+    const TCaptionBlock caption = LayOutCaption(canvas, text, room, glyphSize.X > 0);
     const TGlyphCaptionPlaces places =
-        PlaceGlyphAndCaption(TPoint(r.Width(), r.Height()), glyphSize, textSize, FLayout, FMargin, FSpacing);
+        PlaceGlyphAndCaption(area, glyphSize, caption.Size, layout, FMargin, FSpacing);
     const TPoint glyphAt = places.GlyphAt, textAt = places.TextAt;
     // Only a press, not the down state, shifts the glyph and caption one pixel right and down.
     int shift = FPressed ? 1 : 0;
     if (!FGlyph->Empty()) DrawGlyph(r, TPoint(glyphAt.X + shift, glyphAt.Y + shift));
-    if (text.empty()) return;
-    TRect caption(textAt.X + shift, textAt.Y + shift, textAt.X + shift + textSize.X, textAt.Y + shift + textSize.Y);
+    if (caption.Lines.empty()) return;
+    const TPoint captionAt(textAt.X + shift, textAt.Y + shift);
+    // Adds the right-to-left reading order when the button has it; the centring stays.
+    const UINT format = DrawTextBiDiModeFlags(DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     canvas->GetBrush()->SetStyle(bsClear);
     // A disabled caption is drawn twice: a highlight copy one pixel down and right, then the
     // caption in shadow colour.
     if (!FEnabled) {
-        TRect light = caption.Offset(1, 1);
         canvas->GetFont()->SetColor(clBtnHighlight);
-        canvas->DrawText(text, light, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        DrawCaption(canvas, caption, TPoint(captionAt.X + 1, captionAt.Y + 1), format);
         canvas->GetFont()->SetColor(clBtnShadow);
     }
-    canvas->DrawText(text, caption, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-}
+    DrawCaption(canvas, caption, captionAt, format);
+}
+
+namespace {
+
+// Follows the rules of PlaceGlyphAndCaption below: a caption no larger than this room along the
+// layout is placed inside the area.
+TPoint CaptionRoom(const TPoint& area, const TPoint& glyphSize, TButtonLayout layout, int margin, int spacing) {
+    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    const int glyphLen = horizontal ? glyphSize.X : glyphSize.Y;
+    // A margin or spacing of -1 only shares out what is left over, so it takes no room: 75 wide
+    // with a 16-wide glyph leaves 59, and with margin and spacing 4 it leaves 51.
+    int taken = glyphLen + std::max(margin, 0);
+    // Without a glyph there is no spacing.
+    if (glyphLen != 0) taken += std::max(spacing, 0);
+    // Across the layout the caption has the whole area.
+    return horizontal ? TPoint(area.X - taken, area.Y) : TPoint(area.X, area.Y - taken);
+}
+
+}  // namespace
 
 TGlyphCaptionPlaces PlaceGlyphAndCaption(const TPoint& area, const TPoint& glyphSize, const TPoint& textSize,
                                          TButtonLayout layout, int margin, int spacing) {
@@ -280,7 +406,7 @@
         break;
     case blGlyphRight:
         // Right and bottom layouts measure the margin from the far edge and put the text before
-        // the glyph.
+        // the glyph. The speed button's Paint also comes here for a left layout that it mirrors.
         glyphAt.X = extent - margin - glyphLen;
         textAt.X = glyphAt.X - spacing - textLen;
         break;
